The sheet tests never exercise the levels taken to halftone art: the black point, white point and gamma always keep their starting values. A mistake in how levels turn grey art into dots would therefore go unnoticed here. Please cover them. Greys outside the two points should print solid black or solid white, greys between them should be spread over the full range, and a gamma above 1 should lighten them. Drawing any region of a levelled halftone should match the whole sheet. Unusable levels should be refused, and the steepest permitted ones accepted.

The `halftone` helper fills a `HalftoneRequest` from a gain, a keep share and an `ArtFit`, and leaves every other field at its default. `HalftoneRequest` also carries `ArtLevels`, which start at a black point of 0, a white point of 255 and a gamma of 1. Those starting values change nothing in the art, so a halftone made through this helper tells us nothing about whether the levels work.

I want the helper to accept levels as one more trailing argument that defaults to `{}`. Existing calls then build the same request as before, because an empty `ArtLevels` has the values that `HalftoneRequest` already gives it. The alternative is to build a `HalftoneRequest` by hand in each new case. That would repeat the wrapping into `HalftoneArt` several times and make the table of refused contents harder to read.

The main check is a sheet of three strips, each a single grey, because the share of a uniform strip can be worked out by hand. Darkness runs from 0 for white to 65535 for black, so an 8-bit grey g has the darkness 257 * (255 - g). I choose the greys 50, 205 and 102 with levels from 51 to 204. The first two lie just one grey outside the points, so the test notices a point that is misplaced by more than that, while staying clear of rounding exactly at a point.

Grey 50 has the darkness 52685, about 80.4 % of 65535. With the starting levels it is still a pattern of dots, and the test first checks that this strip is not wholly black. With levels 51 to 204 it lies below the black point, so the strip must be exactly 100 % black. Grey 205 mirrors it: it prints some dots with the starting levels and must print none with the new ones. Without those two preliminary checks, a strip that is solid anyway could pass for the wrong reason.

Grey 102 covers the spread between the points. Its darkness is 39321, which is 60 % with the starting levels. It lies a third of the way from 51 to 204, so the levelled share is two thirds, about 66.7 %. With a gamma of 2 the grey becomes the square root of one third, about 0.577, which leaves about 42.3 % black. A tolerance of 1 point separates all three figures. A gamma applied the wrong way round would square the third and give about 88.9 %, so the direction is pinned down as well.

The measurement leaves out 12 pixels at both edges of each strip. A dot takes the mean darkness over its cell, so a dot near a boundary mixes two greys. At 60 lpi and 600 dpi a cell is about 10 pixels wide, and the previous test on solid areas measures a similar sheet of strips. I keep the expectations for the solid strips exact, since there the whole cell has one value, and use a tolerance only for the strip that holds dots.

Levelled art should also go through the comparison of regions with the whole sheet. `drawRegion` promises the same pixels for any region, and that promise covers levelled art too. One more entry in `contents`, with levels 40 to 210 and a gamma of 1.5, puts this under the existing loop without a second copy of it. I use uneven points and a fractional gamma so that the entry differs clearly from the plain halftone beside it.

For refusals, `halftoneProblem` is documented to reject a setting out of range, one that is not finite, and a black point that is not below the white point. I add a black point of -1, a white point of 256, a gamma of 0 and a NaN gamma, then the points 128 and 128, and 200 and 100. The equal pair matters because it separates "not below" from "above". On the accepting side, a black point of 254 with a white point of 255 and a gamma of 10 is the narrowest valid span between whole greys at the highest gamma, so it guards against a check that is too strict. These are only test cases, so the behaviour of the library stays as it is.

@@ -59,11 +59,12 @@
 }
 
 HalftoneArt halftone(std::shared_ptr<const ArtDarkness> art, double gain = 0, double keep = 0,
-                     ArtFit fit = ArtFit::Fit) {
+                     ArtFit fit = ArtFit::Fit, ArtLevels levels = {}) {
     HalftoneRequest how;
     how.dotGainPoints = gain;
     how.keepSolidPercent = keep;
     how.place.fit = fit;
+    how.levels = levels;
     return HalftoneArt{std::move(art), how};
 }
 
@@ -122,7 +123,8 @@
         const std::int32_t height = 203;
         const std::vector<SheetContent> contents{
             std::monostate{}, GradationRequest{10, 90, 30, false},
-            GradationRequest{0, 100, 0, true}, halftone(art), halftone(art, 12, 20)};
+            GradationRequest{0, 100, 0, true}, halftone(art), halftone(art, 12, 20),
+            halftone(art, 0, 0, ArtFit::Fit, {40, 210, 1.5})};
         struct Region {
             std::int64_t left, top, width, height;
         };
@@ -307,6 +309,34 @@
         38, 1);
 }
 
+// Levels from 51 to 204 take the greys beyond them to solid black and white and spread those
+// between them over the whole range; a gamma over 1 lightens these.
+TEST(ScreenedSheet, LevelsMakeTheEndsSolidAndSpreadTheGreysBetween) {
+    // Strips of the 8-bit greys 50, 205 and 102; a grey g has the darkness 257 (255 - g).
+    const auto art = artOf(600, 200, [](std::int32_t x, std::int32_t) {
+        const int grey = x < 200 ? 50 : x < 400 ? 205 : 102;
+        return static_cast<std::uint16_t>(257 * (255 - grey));
+    });
+    const ToneScreen screen = screenFor(60, 45, 0);
+    // The black share of the strip from column `from` on, without the cells that straddle its
+    // edges.
+    const auto strip = [&](ArtLevels levels, std::int32_t from) {
+        const BitPicture sheet =
+            drawn(sheetOf(screen, 600, 200, halftone(art, 0, 0, ArtFit::Fit, levels)));
+        return blackShareWhere(sheet, [&](std::int32_t x, std::int32_t) {
+            return x >= from + 12 && x < from + 188;
+        });
+    };
+    ASSERT_LT(strip({}, 0), 100) << "grey 50 must hold dots without levels";
+    ASSERT_GT(strip({}, 200), 0) << "grey 205 must hold dots without levels";
+    const ArtLevels linear{51, 204, 1};
+    EXPECT_EQ(strip(linear, 0), 100);
+    EXPECT_EQ(strip(linear, 200), 0);
+    // Grey 102 lies a third of the way from 51 to 204.
+    EXPECT_NEAR(strip(linear, 400), 100 * (1 - 1 / 3.0), 1);
+    EXPECT_NEAR(strip({51, 204, 2}, 400), 100 * (1 - std::sqrt(1 / 3.0)), 1);
+}
+
 TEST(ScreenedSheet, KeptSolidsKeepAOnePixelLineAndLightPixelsWhite) {
     // 40 % grey art crossed by a one-pixel black line along row 57 and column 91, with a white
     // pixel at (30, 30).
@@ -527,6 +557,12 @@
         {halftone(art, 30.5), 10, 10},
         {halftone(art, -1), 10, 10},
         {halftone(art, 0, 25.5), 10, 10},
+        {halftone(art, 0, 0, ArtFit::Fit, {-1, 255, 1}), 10, 10},
+        {halftone(art, 0, 0, ArtFit::Fit, {0, 256, 1}), 10, 10},
+        {halftone(art, 0, 0, ArtFit::Fit, {0, 255, 0}), 10, 10},
+        {halftone(art, 0, 0, ArtFit::Fit, {0, 255, NAN}), 10, 10},
+        {halftone(art, 0, 0, ArtFit::Fit, {128, 128, 1}), 10, 10},
+        {halftone(art, 0, 0, ArtFit::Fit, {200, 100, 1}), 10, 10},
         {halftone(nullptr), 10, 10},
         {std::monostate{}, 0, 10},
         {std::monostate{}, 10, -1},
@@ -543,6 +579,9 @@
     highest.dotGainPoints = 30;
     highest.keepSolidPercent = 25;
     EXPECT_FALSE(halftoneProblem(highest).has_value());
+    HalftoneRequest steepest;
+    steepest.levels = {254, 255, 10};
+    EXPECT_FALSE(halftoneProblem(steepest).has_value());
 }
 
 TEST(ScreenedSheet, GradationsAndHalftonesAreTheSameForAnyNumberOfWorkers) {
